The orbit and pinch tests exercise the camera rig only at its default settings. A rig that ignored its configured sensitivity, pitch bounds or zoom range and used the default numbers instead would still pass. Please cover a rig whose orbit sensitivity, pitch bounds and zoom limits differ from the defaults, so that scenes which tune these values can rely on them.

CameraOrbiter exposes its tuning as public fields. MouseSensitivity defaults to 4 degrees per pixel, the pitch bounds are -25 and 0, and the zoom range is 30 to 50. The fixture leaves these defaults alone, so the expected numbers in the orbit and pinch tests fit a correct rig and also a rig with those numbers written into its code. The gap is in the coverage; I have no reason to think the component itself is wrong.

I want two more OrbitTest cases, one for orbiting and one for pinching, next to the tests that pin the defaults. Changing the fields inside the existing tests would lose the check on the defaults, and those matter to any rig that sets nothing. Setting the fields in the fixture would have the same drawback for every test at once. Each new case therefore assigns its own values at the top. By then the fixture has already stepped the world once, so the rig has started. The component declares no private copy of these settings, so a later assignment should take effect on the next finger movement.

For orbiting I choose a sensitivity of 2 and pitch bounds of -30 and 10. A drag of ten pixels to the right must then give a yaw of 20, where the default sensitivity gives 40. Ten pixels up would add 20 degrees of pitch, which is held at 10; the default upper bound would hold it at 0. Ten pixels back down must land on -10. That value lies inside both bounds, so it also shows that the excess above 10 is discarded. A further twenty pixels down would reach -50 and is held at -30, which the default lower bound of -25 could not produce.

For the pinch I narrow the range to 39 to 42. When finger 0 moves from x = 100 to 110 towards finger 1 at x = 300, both fingers raise an event, and each event steps the distance by three percent. From 40 that gives 41.2 and then 42.436, so the new upper limit holds it at 42, while the default limit of 50 would let 42.436 through. Opening the fingers again should bring the distance down to 39. The first opening frame probably stops a little short of that, so I use three frames and do not depend on the exact factor for opening. With the default lower limit of 30, three frames would go well below 39.

I compare only _LocalRotation and _CameraDistance, because these targets change in the same frame as the input. The pivot and the camera are eased towards them, so checking their placement would bring the dampening values into tests that are about the limits. All expected values are either small whole numbers or the limits themselves, so EXPECT_FLOAT_EQ is suitable. No new include or helper is needed, since Drag and touches() already provide the input.

@@ -72,6 +72,23 @@
   EXPECT_NEAR(std::abs(glm::dot(pivot->localRotation(), expected)), 1.f, 1e-5f);
 }
 
+TEST_F(OrbitTest, OrbitingUsesTheSensitivityAndPitchBoundsSetOnTheRig) {
+  // All three differ from the defaults (4, -25 and 0), so a rig that ignored them would fail.
+  orbiter->MouseSensitivity = 2;
+  orbiter->minClampRotation = -30;
+  orbiter->maxClampRotation = 10;
+  touches().Down(0, Vector2(100, 100));
+  world.Step();
+  Drag(0, Vector2(110, 100));
+  EXPECT_FLOAT_EQ(orbiter->_LocalRotation.x, 20.f);
+  Drag(0, Vector2(110, 110));  // up 20 degrees, held at 10
+  EXPECT_FLOAT_EQ(orbiter->_LocalRotation.y, 10.f);
+  Drag(0, Vector2(110, 100));  // down 20 degrees from the bound, between the two bounds
+  EXPECT_FLOAT_EQ(orbiter->_LocalRotation.y, -10.f);
+  Drag(0, Vector2(110, 80));  // down another 40 degrees, held at -30
+  EXPECT_FLOAT_EQ(orbiter->_LocalRotation.y, -30.f);
+}
+
 TEST_F(OrbitTest, APinchStepsThreePercentPerFingerEventAndStaysWithinTheZoomRange) {
   touches().Down(0, Vector2(100, 100));
   touches().Down(1, Vector2(300, 100));
@@ -90,6 +107,21 @@
   for (int i = 0; i < 80; ++i) Drag(0, Vector2(190 - 4 * (i + 1), 100));  // apart again
   EXPECT_FLOAT_EQ(orbiter->_CameraDistance, 30.f);
   EXPECT_FLOAT_EQ(orbiter->_LocalRotation.x, 0.f);  // two fingers never orbit
+}
+
+TEST_F(OrbitTest, APinchStopsAtTheZoomRangeSetOnTheRig) {
+  orbiter->minCamZoom = 39;
+  orbiter->maxCamZoom = 42;
+  touches().Down(0, Vector2(100, 100));
+  touches().Down(1, Vector2(300, 100));
+  world.Step();
+  // The two events of this frame would take the distance to 42.436, past the limit set above but
+  // well inside the default one.
+  Drag(0, Vector2(110, 100));
+  EXPECT_FLOAT_EQ(orbiter->_CameraDistance, 42.f);
+  // Apart again, for more frames than the way down to 39 needs.
+  for (int i = 0; i < 3; ++i) Drag(0, Vector2(100 - 10 * i, 100));
+  EXPECT_FLOAT_EQ(orbiter->_CameraDistance, 39.f);
 }
 
 TEST_F(OrbitTest, ThreeFingersDoNothingAndOrbitingOffStillZooms) {
